`is_boundary` disagrees with the rest of the UTF-8 helpers on ill-formed text. It answers false for any continuation byte, even a stray one that belongs to no sequence. In the bytes 61 80 62, `decode_at` reads the 80 as a U+FFFD of its own, yet `is_boundary` denies that byte 1 starts anything. It can even say false for byte 0. Diagnostics texts may be damaged, so code that looks for a safe cut needs one consistent answer. `is_boundary` should be true exactly where a walk from the start begins a step, or at the end. Answers for well-formed text must stay the same.

`is_boundary` decides from a single byte. Past the end it returns true, and otherwise it returns whether `s[i] & 0xC0` differs from 0x80. That is correct for well-formed text, where a continuation byte always sits inside a character. In ill-formed text a continuation byte can also stand alone, and then the test gives the wrong answer.

The other functions define a start differently. `decode_at`, `is_valid` and `repaired` move over the text with `U8_NEXT`, which takes either a whole character or one ill-formed sequence and leaves the position at the next start. A stray continuation byte is an ill-formed sequence of length 1 to that macro, so the walk does begin a step there. The file therefore holds two notions of where text splits, and they are bound to agree only while the text is valid.

Take the bytes 61 80 62. `decode_at` at 0 gives U+0061 with length 1, at 1 it gives U+FFFD with length 1, and at 2 it gives U+0062. The steps begin at 0, 1 and 2, and `repaired` accordingly writes "a", U+FFFD and "b". Today `is_boundary` for position 1 computes 0x80 & 0xC0, gets 0x80 and returns false. For the bytes 80 61 it returns false at position 0, the very start of the text. A caller that moves back until it finds a boundary would then have nowhere to stop.

What I want is that position `i` is a boundary exactly when a walk from byte 0 lands on it, or when `i` is at or past the end. The literal way is to walk from the start on every call, but that makes a constant-time question linear in the position. A caller probing positions one after another would pay for it repeatedly. The answer can be found locally, because a step takes nothing but continuation bytes after its first byte.

Two facts follow from that. A byte that is not a continuation byte always begins a step, so the quick answer of true stays for it. For a continuation byte, the only step that could contain it begins at the nearest earlier byte that is not a continuation byte, and at most `U8_MAX_LENGTH - 1` bytes back, which is three. If I take one step from there and it ends at or before `i`, the byte at `i` is left over and starts a step of its own. If the three bytes before it are all continuation bytes, or the text begins first, no step can reach it either, so the answer is true.

That look back needs the same `U8_NEXT` block that already stands in `decode_at`, `is_valid` and `repaired`. Writing it out a fourth time would invite the same kind of drift that causes this problem. I put it into one internal function, `step`, which returns the ICU value and the position where the next step begins, and I let those three functions call it. Their results do not change, because the macro, its arguments and the handling of a negative value remain what they are. The continuation test also becomes a small internal function, since `is_boundary` now needs it for `s[i]` and for the bytes before it.

ICU also has macros that adjust an offset to a character start, and one of them could shorten `is_boundary`. I prefer to build on `U8_NEXT`, because then the agreement with `decode_at` and `repaired` follows directly from shared code. With a second macro it would rest on two pieces of ICU treating ill-formed input alike.

With the new lines, position 1 of 61 80 62 finds 61 one byte back, steps from 0 to 1, and returns true because 1 <= 1. Position 0 of 80 61 has nothing before it and returns true. For "€", the bytes E2 82 AC, positions 1 and 2 both go back to E2, whose step ends at 3, so both stay false. With a further 80 after those three bytes, position 3 looks back exactly three bytes to E2, the step ends at 3, and the answer is true.

Truncated sequences need care, because not every byte in ill-formed text is a start. In E2 82 41 the step at 0 covers two bytes, as the comment in `decode_at` already says. Position 1 must therefore stay false, and it does, since the step ends at 2. In E0 80 the second byte is not allowed after E0, so the step at 0 ends at 1 and position 1 becomes a boundary. The comment on the declaration of `decode_at` speaks of length 1 for an invalid byte, but I leave these longer steps alone, because changing them would alter lengths and the repaired text, which is a separate matter.

A caller can notice only one difference: some continuation bytes in ill-formed text now count as boundaries. No position inside a well-formed character becomes one, because the step from its lead byte always reaches past it. Code that cuts at a boundary still keeps characters whole, and it may now cut just before a stray byte where it used to move further. I still have to check that no user of `is_boundary` relies on it purely as a test for continuation bytes. The comments at the top of the file and above `prefix_bytes` should state the shared rule, so that a later change does not separate the two again.

A test should pin the property itself. For a handful of byte strings it walks with `decode_at`, collects the starts, and compares them with `is_boundary` at every position up to and including the size. Good inputs are "a€b", 61 80 62, 80 61, E2 82 41, E0 80, E2 82 AC 80, and a four-byte character followed by a stray 80. The last one exercises a continuation byte with three more before it, where the look back ends without finding a lead byte. A run of five or more 80 bytes is worth adding, since each of them is a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text with ICU's macros, which move a byte position over one character and give a
- * negative value for an ill-formed sequence. The scanning functions build on that step. Positions
- * are held as int32_t, so a text must stay below 2 GiB.
+ * negative value for an ill-formed sequence. The scanning functions and is_boundary build on that
+ * step, so they split ill-formed text at the same bytes. Positions are held as int32_t, so a text
+ * must stay below 2 GiB.
  */
 #include "diag/utf8.h"
 
@@ -10,15 +11,32 @@
 
 namespace zavrin::diag_utf8 {
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* length) {
+namespace {
+
+// One step of the walk: the character at byte i (i < size), or a negative value for an ill-formed
+// sequence there. The next step begins at *end, which is at least one byte past i.
+UChar32 step(std::string_view s, std::size_t i, std::size_t* end) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t pos = static_cast<int32_t>(i);
   int32_t n = static_cast<int32_t>(s.size());
   UChar32 c;
-  // Moves pos on by at least one byte, so loops over decode_at end. An ill-formed sequence can
+  U8_NEXT(p, pos, n, c);
+  *end = static_cast<std::size_t>(pos);
+  return c;
+}
+
+// Continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 is 0x80, while the lead byte 0xE2 gives
+// 0xC0.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t* length) {
+  // A step takes at least one byte, so loops over decode_at end. An ill-formed sequence can
   // span more than one: E2 82 followed by 41 gives U+FFFD with length 2.
-  U8_NEXT(p, pos, n, c);
-  *length = static_cast<std::size_t>(pos) - i;
+  std::size_t end = i;
+  UChar32 c = step(s, i, &end);
+  *length = end - i;
   if (c < 0) return U'\uFFFD';
   return static_cast<char32_t>(c);
 }
@@ -36,12 +54,9 @@
 bool is_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t pos = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(p, pos, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(pos);
+    std::size_t end = i;
+    if (step(s, i, &end) < 0) return false;
+    i = end;
   }
   return true;
 }
@@ -52,23 +67,21 @@
   out.reserve(s.size() + 8);
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t pos = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(p, pos, static_cast<int32_t>(s.size()), c);
-    if (c < 0) {
+    std::size_t end = i;
+    if (step(s, i, &end) < 0) {
       // These three bytes are U+FFFD. One stands for each ill-formed step, so E2 82 41 becomes
       // U+FFFD and "A", and the text may grow.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(pos) - i));
+      out.append(s.substr(i, end - i));
     }
-    i = static_cast<std::size_t>(pos);
+    i = end;
   }
   return out;
 }
 
-// Never cuts a character: for "a€b" and count 2 it gives 1 + 3 = 4.
+// Never cuts a character: for "a€b" and count 2 it gives 1 + 3 = 4. The result satisfies
+// is_boundary in ill-formed text too: for 61 80 62 and count 1 it gives 1.
 std::size_t prefix_bytes(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   while (i < s.size() && count > 0) {
@@ -104,9 +117,21 @@
 
 bool is_boundary(std::string_view s, std::size_t i) {
   if (i >= s.size()) return true;
-  // Continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 is 0x80, so no boundary, while the lead
-  // byte 0xE2 gives 0xC0.
-  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  // After its first byte a step takes only continuation bytes, so any other byte starts one.
+  if (!is_continuation(s[i])) return true;
+  // A continuation byte lies inside a step only if the nearest byte of another form before it
+  // starts a step that reaches past i. In E2 82 41 byte 1 is inside; in 61 80 62 it is a stray
+  // byte, which decode_at reads on its own.
+  std::size_t lead = i;
+  for (int back = 1; back < U8_MAX_LENGTH && lead > 0; ++back) {
+    --lead;
+    if (is_continuation(s[lead])) continue;
+    std::size_t end = lead;
+    step(s, lead, &end);
+    return end <= i;
+  }
+  // No lead byte is near enough to reach i.
+  return true;
 }
 
 }  // namespace zavrin::diag_utf8
